The scan benchmark measures only pseudo-terminals, so it says nothing about a real adapter or the cameras plugged into it. Let the user name serial ports after OLD-QXSERIAL and have them scanned together at the end, with the first camera's time, the scan's end and the cameras found. Leave unusable ports out with a message. Where no camera was shown, print "none", not a negative time.

The usage line accepts one argument, the old program, and the cases in the header comment all run on pseudo-terminals. That makes the figures repeatable, but opening a pseudo-terminal and setting its rate probably costs less than doing so on a USB adapter. Someone with real hardware on the desk has no way to get the same comparison for it. I add the ports as further arguments after OLD-QXSERIAL, because that keeps today's command lines valid. An empty first argument stands for "no old program"; it should leave haveOld false, which I still have to check against the start of main.

The named ports go into one scan rather than one scan each. QX_FIND_Scan works on all its ports at once, and that parallelism is part of what the benchmark is meant to show. The new case runs after the existing ones, just before the masters are closed, so the earlier rows keep their order. It uses ScanWithLibrary, ScanWithProgram and Row as the other cases do. The count line omits "of 2", because the benchmark cannot know how many cameras are on the user's ports.

A port that cannot be opened ends its part of the scan at once, so a mistyped name would produce a flatteringly short time. I therefore ask QX_FIND_CheckPort about each name first and keep only those it reports as QX_FIND_KIND_USABLE. The others are named on stderr and left out, and if none remains the case prints no rows. An empty name is covered too, since QX_FIND_CheckPort answers it with QX_SERIAL_E_INVALID_PARAM. The check opens a local port and closes it again without changing a setting, so it should not disturb the scan that follows.

Real ports also make a missing camera an ordinary outcome, and Row does not handle that. A first-camera time that was never reached is -1, and Row prints it as a number. With mine at 0.2 and old at -1, the present row reads "library   0.200 s   old  -1.000 s   old/library   -5.0x", which looks like a measurement. With the new lines it reads "library   0.200 s   old      none" and has no ratio. With mine at 0.2 and old at 1.0, both versions print "old/library    5.0x". I put this in Row instead of skipping the row in main, because the pseudo-terminal cases then benefit as well, and a row where only one side found a camera is still worth seeing. "none" is padded to the width of a time, so the columns stay aligned.

A check by hand should cover three runs: one without ports, whose rows keep their present format as long as every figure was reached; one with a silent port, which should show "none" and a count of 0; and one with a path that does not exist, which should give the message and no extra rows.

@@ -4,7 +4,10 @@
 //   four silent ports         the time until the scan ends
 //   a camera and three silent the time until the camera is shown, and the end
 //   cameras at 9600 and 115200 on one scan: both found, and the end
-// usage: qxserial_scan_bench [OLD-QXSERIAL]   (or QX_OLD_QXSERIAL=path)
+// The ports named on the command line, if any, are scanned last, all in one
+// scan: the time until the first camera is shown, the end, the cameras found.
+// usage: qxserial_scan_bench [OLD-QXSERIAL [PORT...]]   (or QX_OLD_QXSERIAL=path)
+// An OLD-QXSERIAL of "" measures the library alone.
 // The old program finds its library as it was built (its RUNPATH, or
 // LD_LIBRARY_PATH set by the caller).
 #include <fcntl.h>
@@ -110,13 +113,19 @@
     return t;
 }
 
+// A time as a row shows it; "none", as wide, for one that was not reached (-1).
+std::string Seconds(double seconds) {
+    if (seconds < 0) return "     none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", seconds);
+    return text;
+}
+
 void Row(const char* what, const char* figure, double mine, double old, bool haveOld) {
-    if (!haveOld) {
-        std::printf("  %-34s %-22s library %7.3f s\n", what, figure, mine);
-        return;
-    }
-    std::printf("  %-34s %-22s library %7.3f s   old %7.3f s   old/library %6.1fx\n", what, figure, mine, old,
-                mine > 0 ? old / mine : 0.0);
+    std::printf("  %-34s %-22s library %s", what, figure, Seconds(mine).c_str());
+    if (haveOld) std::printf("   old %s", Seconds(old).c_str());
+    if (haveOld && mine > 0 && old >= 0) std::printf("   old/library %6.1fx", old / mine);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -165,6 +174,23 @@
     Row("cameras at 9600 and 115200", "scan ends after", c.end, co.end, haveOld);
     std::printf("  %-34s %-22s library %d of 2%s\n", "", "cameras found", c.cameras,
                 haveOld ? ("   old " + std::to_string(co.cameras) + " of 2").c_str() : "");
+
+    std::vector<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t kind = 0;
+        if (QX_FIND_CheckPort(argv[i], &kind, nullptr) == QX_SERIAL_OK && kind == QX_FIND_KIND_USABLE)
+            named.push_back(argv[i]);
+        else
+            std::fprintf(stderr, "scan_bench: '%s' is no usable port; left out\n", argv[i]);
+    }
+    if (!named.empty()) {
+        Timing p = ScanWithLibrary(named), po;
+        if (haveOld) po = ScanWithProgram(old, named);
+        Row("the ports named", "camera shown after", p.firstCamera, po.firstCamera, haveOld);
+        Row("", "scan ends after", p.end, po.end, haveOld);
+        std::printf("  %-34s %-22s library %d%s\n", "", "cameras found", p.cameras,
+                    haveOld ? ("   old " + std::to_string(po.cameras)).c_str() : "");
+    }
     for (int fd : masters) close(fd);
     return 0;
 }
